Some cc.PhysicsSprite and cc.PhysicsDebugNode calls hand SpiderMonkey a result that does not match its exception state. `_setCPBody` with a value that is not a number, and `cc.PhysicsSprite.create` with neither one nor two arguments, fail without any error, so the script stops where no `catch` can help. Conversely, `create`, `createWithSpriteFrame`, `createWithSpriteFrameName` and `_create` return null as a success even when making the script object left an exception pending. Scripts should get a catchable error in these cases, and valid calls should behave as they do today.

A SpiderMonkey native tells the engine two things: its return value, and whether an exception is pending on the context. The two have to agree. False with an exception pending is an ordinary throw. False with nothing pending is taken as an uncatchable termination, so the script simply ends, and `try`/`catch` in game code does not see it. True with an exception pending is also wrong, because the exception then surfaces at some later, unrelated point, or trips an assertion in a debug engine.

The first mismatch is in `JSPROXY_CCPhysicsSprite_setCPBody_`. `nodeArg` returns 0, 1 or 2, and its comment says that 0 means the value is not a number and that this case is silent. The setter answers 0 with a plain `return false`, and only 2, a dead or wrong-kind id, reaches `CPJS_FAIL`. So a dead id gives a proper message, while passing something that is no id at all, which is the more basic mistake, gives none.

The second is in `JSPROXY_CCPhysicsSprite_spriteWithFile_rect__static`. It has a branch for `argc == 2`, a branch for `argc == 1`, and an `else` that returns false with no report. Calling `cc.PhysicsSprite.create()` with nothing is an easy slip, and it lands in that branch.

The third mismatch runs the other way. `objectForNode` turns a missing script object into JS null, and its callers set that value and return true whatever happened. If `newJSObjectForRef` or `getOrNewJSObjectForRef` fails, it is probably because the engine could not allocate, and then an exception is probably pending. The comment in `spriteCreateWithSpriteFrameName` already states the rule that a native must not report success with an exception pending, yet the last step of that same function can break it.

Two inputs make the silent failures concrete. With `cc.PhysicsSprite.create()`, `argc` is 0, so the present code goes past both branches and returns false with nothing pending. Under the new code the count test fails first and the call is reported as "Invalid number of arguments". With `cc.PhysicsSprite.create("a.png", rect, 1)`, `argc` is 3 and both outcomes are the same as for 0.

For `_setCPBody`, take a value that `jsval_to_int32_t` refuses without throwing. Today `got` is 0 and the setter returns false silently. Afterwards `nodeArg` returns false, no exception is pending, and the setter reports "Error processing arguments", the text that a dead id already gets. `_setCPBody(0)` still succeeds with a null pointer and lets the sprite drop its body, because id 0 takes the same early path as before.

Once both failures are reported, the three-way result of `nodeArg` has no purpose. The two debug node functions already compare it with 1 and treat 0 and 2 alike, and the setter was the only place that told them apart, which is exactly where the bug sits. I make it a `bool`, so that a caller has one failure to handle and cannot overlook a second one. The log line for an id that is not live stays, so the two causes can still be told apart in the log.

I considered letting `nodeArg` raise the error itself. That would need the native's name passed in, and the file and line in the report would be those of the helper instead of the native that refused the call. Keeping `CPJS_FAIL` in the callers avoids both, and the comment on `nodeArg` now says that reporting is the caller's duty and why.

One case in the setter needs care. Converting an object to a number can run its `valueOf`, and that may throw an exception of the script's own. If the conversion leaves that exception pending, today's `return false` passes it on unchanged, which is correct behaviour. So the setter checks `JS_IsExceptionPending` first and reports only when nothing is pending. `_setSpace` and `_create` make their report in either case already, and I leave that alone, because their failures are catchable now. The comment in `_setSpace` contrasts it with `_setCPBody` in a way that stops being true, so it has to be rewritten.

In the create function I put the count test first, as `_create` on the debug node does, and let both accepted counts share one conversion check. The rectangle is still converted even when the file name does not convert, so a call with two bad arguments runs the same conversions and ends in the same single report. One argument still selects `PhysicsSprite::create(file)` and two select the overload with the rectangle. I do not turn the empty call into an empty sprite, although `PhysicsSprite` has a `create()` without parameters: that would be a new feature, while the need here is that a refused call says so.

For the script object, the helper should settle the return value as well as the result, because only it knows whether the object was made. It becomes `returnNode`, which sets the result and returns the `bool` that the native passes on. The alternative is to keep a value-returning helper and test for a pending exception in four natives, which is the kind of repeated step that one of them eventually lacks.

Null keeps its present meaning wherever it is legitimate. A null node, for instance when the engine cannot create the sprite, still gives JS null and success. An object that could not be made with nothing pending also stays null, because returning false there would produce the very silent failure that I am removing. Only a failure that has an exception behind it changes, from null to a throw.

This makes the `JS_ClearPendingException` call in `spriteCreateWithSpriteFrameName` matter a little more. A name that does not convert is tolerated there, and the sprite is still requested with an empty name. If the old exception stayed pending and no object came back, `returnNode` would take the leftover for its own failure. The call is already in the right place, so only its comment changes, since the function no longer always returns true after it.

A test should wrap `_setCPBody` with a non-numeric value, and `create` with zero and with three arguments, in `try`/`catch`, and check that the `catch` block runs and that the script continues. It should also check that an exception thrown from `valueOf` is still the one that arrives if the converter calls it, that a dead id still fails, and that `_setCPBody(0)` still clears the body. The failed allocation is harder to provoke and probably needs the engine's out-of-memory testing hooks. I still have to confirm that `jsb_report_precondition` leaves a catchable error pending, as its use for most other refused arguments here suggests.

@@ -46,39 +46,48 @@
     return native;
 }
 
-// Wraps a node for script; a null node, or an object that could not be made, becomes JS null. The
+// Gives a node to script as the result of a create function; a null node becomes JS null. The
 // binding is looked up from the node, not from the label. Only createWithSpriteFrameName passes
 // fresh as true and so skips getOrNewJSObjectForRef.
-JS::Value objectForNode(JSContext* cx, engine::Ref* node, const char* label, bool fresh) {
-    if (!node) return JS::NullValue();
+//
+// The native must return what this returns: false when the object could not be made and an
+// exception is pending, so that the script gets that exception. With no exception pending, an
+// object that could not be made becomes JS null too, since false would then end the script silently.
+bool returnNode(JSContext* cx, const JS::CallArgs& args, engine::Ref* node, const char* label, bool fresh) {
+    args.rval().setNull();
+    if (!node) return true;
     JSClassBinding* binding = jsb_lookup_native_type(node);
     JSObject* obj =
         fresh ? newJSObjectForRef(cx, node, binding, label) : getOrNewJSObjectForRef(cx, node, binding, label);
-    return obj ? JS::ObjectValue(*obj) : JS::NullValue();
-}
-
-// A body or space by id (0: none); 0 when it is not a number (silent), 2 when it is not live.
-int nodeArg(JSContext* cx, JS::HandleValue v, CPKind kind, void** out) {
+    if (!obj) return !JS_IsExceptionPending(cx);
+    args.rval().setObject(*obj);
+    return true;
+}
+
+// A body or space by id (0: none). False when the value is not a number, or when its id is not that
+// of a live native of the kind. No JS error is reported here, so the caller has to do it: a native
+// that returns false with no exception pending ends the script where no catch can stop it.
+bool nodeArg(JSContext* cx, JS::HandleValue v, CPKind kind, void** out) {
     int32_t id = 0;
-    // On results 0 and 2 *out is left as it was, so callers must test the result before they use
-    // the pointer.
-    if (!jsval_to_int32_t(cx, v, &id)) return 0;
+    // On failure *out is left as it was, so callers must test the result before they use the
+    // pointer.
+    if (!jsval_to_int32_t(cx, v, &id)) return false;
     // Id 0 succeeds with a null pointer, so _setCPBody(0) and _setSpace(0) hand null to the node.
     // It cannot clash with an entry, since ids start at 1.
     if (id == 0) {
         *out = nullptr;
-        return 1;
+        return true;
     }
     CPNative* n = cpjs::findId(id);
     // The callers cast the pointer unchecked, so the kind has to match here. If id 7 belongs to a
-    // shape and a body is wanted, the entry is found but the result is 2, just as for an id that
-    // was freed.
+    // shape and a body is wanted, the entry is found but the result is false, just as for an id
+    // that was freed.
     if (!n || n->kind != kind) {
         engine::log("cp: %d is not the handle of a live %s", id, cpjs::kindName(kind));
-        return 2;
+        return false;
     }
     *out = n->ptr;
-    return 1;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,9 +125,12 @@
     PhysicsSprite* sprite = nativeOfThis<PhysicsSprite>(cx, args);
     if (!sprite) return false;
     void* body = nullptr;
-    const int got = nodeArg(cx, args.get(0), CPKind::Body, &body);
-    if (got == 0) return false;
-    if (got != 1) CPJS_FAIL("JSPROXY_CCPhysicsSprite_setCPBody_", "Error processing arguments");
+    if (!nodeArg(cx, args.get(0), CPKind::Body, &body)) {
+        // Converting an object can run script (its valueOf), and an exception thrown there is
+        // passed on as it is. Otherwise nothing is pending yet, and the report supplies the error.
+        if (JS_IsExceptionPending(cx)) return false;
+        CPJS_FAIL("JSPROXY_CCPhysicsSprite_setCPBody_", "Error processing arguments");
+    }
     // No hold is taken here: the one that keeps the body alive for the sprite comes from the
     // engine side, through the HoldListener in the registry.
     sprite->setCPBody(static_cast<cpBody*>(body));
@@ -139,25 +151,18 @@
 
 bool JSPROXY_CCPhysicsSprite_spriteWithFile_rect__static(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // A file, or a file and a rectangle; any other count is refused before anything is converted.
+    if (argc != 1 && argc != 2)
+        CPJS_FAIL("JSPROXY_CCPhysicsSprite_spriteWithFile_rect__static", "Invalid number of arguments");
     std::string file;
-    PhysicsSprite* sprite = nullptr;
-    if (argc == 2) {
-        engine::Rect rect;
-        bool ok = jsval_to_string(cx, args[0], &file);
-        // The conversion stands left of && so that it runs even when the file did not convert.
-        // Either failure then leads to the same single report.
-        ok = jsval_to_Rect(cx, args[1], &rect) && ok;
-        if (!ok) CPJS_FAIL("JSPROXY_CCPhysicsSprite_spriteWithFile_rect__static", "Error processing arguments");
-        sprite = PhysicsSprite::create(file, rect);
-    } else if (argc == 1) {
-        if (!jsval_to_string(cx, args[0], &file))
-            CPJS_FAIL("JSPROXY_CCPhysicsSprite_spriteWithFile_rect__static", "Error processing arguments");
-        sprite = PhysicsSprite::create(file);
-    } else {
-        return false;
-    }
-    args.rval().set(objectForNode(cx, sprite, kSpriteLabel, false));
-    return true;
+    engine::Rect rect;
+    bool ok = jsval_to_string(cx, args[0], &file);
+    // The conversion stands left of && so that it runs even when the file did not convert.
+    // Either failure then leads to the same single report.
+    if (argc == 2) ok = jsval_to_Rect(cx, args[1], &rect) && ok;
+    if (!ok) CPJS_FAIL("JSPROXY_CCPhysicsSprite_spriteWithFile_rect__static", "Error processing arguments");
+    PhysicsSprite* sprite = argc == 2 ? PhysicsSprite::create(file, rect) : PhysicsSprite::create(file);
+    return returnNode(cx, args, sprite, kSpriteLabel, false);
 }
 
 bool spriteCreateWithSpriteFrameName(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -168,11 +173,10 @@
     }
     std::string name;
     // A name that does not convert is not an error here. The exception is cleared because the
-    // function goes on to return true, and a native must not report success with an exception
-    // pending.
+    // function goes on, and a native must not report success with an exception pending. Left
+    // pending, it could also pass in returnNode for the reason why an object was not made.
     if (!jsval_to_string(cx, args[0], &name)) JS_ClearPendingException(cx);
-    args.rval().set(objectForNode(cx, PhysicsSprite::createWithSpriteFrameName(name), kSpriteLabel, true));
-    return true;
+    return returnNode(cx, args, PhysicsSprite::createWithSpriteFrameName(name), kSpriteLabel, true);
 }
 
 bool spriteCreateWithSpriteFrame(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -186,8 +190,7 @@
             return false;
         }
     }
-    args.rval().set(objectForNode(cx, PhysicsSprite::createWithSpriteFrame(frame), kSpriteLabel, false));
-    return true;
+    return returnNode(cx, args, PhysicsSprite::createWithSpriteFrame(frame), kSpriteLabel, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,9 +202,9 @@
     if (!node) return false;
     if (argc != 1) CPJS_FAIL("JSB_CCPhysicsDebugNode_setSpace_", "Invalid number of arguments");
     void* space = nullptr;
-    // Unlike in _setCPBody, each result other than 1 is reported, so a value that is not a number
-    // is treated like a dead id.
-    if (nodeArg(cx, args[0], CPKind::Space, &space) != 1)
+    // A value that is not a number is reported like a dead id. Unlike in _setCPBody, the report is
+    // made even when the conversion left an exception of its own.
+    if (!nodeArg(cx, args[0], CPKind::Space, &space))
         CPJS_FAIL("JSB_CCPhysicsDebugNode_setSpace_", "Error processing arguments");
     node->setSpace(static_cast<cpSpace*>(space));
     args.rval().setUndefined();
@@ -222,10 +225,9 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 1) CPJS_FAIL("JSB_CCPhysicsDebugNode_debugNodeForCPSpace__static", "Invalid number of arguments");
     void* space = nullptr;
-    if (nodeArg(cx, args[0], CPKind::Space, &space) != 1)
+    if (!nodeArg(cx, args[0], CPKind::Space, &space))
         CPJS_FAIL("JSB_CCPhysicsDebugNode_debugNodeForCPSpace__static", "Error processing arguments");
-    args.rval().set(objectForNode(cx, PhysicsDebugNode::create(static_cast<cpSpace*>(space)), kDebugNodeLabel, false));
-    return true;
+    return returnNode(cx, args, PhysicsDebugNode::create(static_cast<cpSpace*>(space)), kDebugNodeLabel, false);
 }
 
 // ---------------------------------------------------------------------------------------------
